The hit-test tests check which control a pointer presses, but they say nothing about whether a control can be tapped at all, which is what `UiSystem::reachable` answers. The back key and the keyboard and gamepad focus both rest on that answer, so a mistake there would go unnoticed here. Please cover it in the situations these tests already set up: stacked canvases, overlapping siblings, hidden controls, captions, panels and a changed screen size. Also pin down that a control's middle decides the answer, so a partly covered button is judged correctly both ways.

The tests here ask the UI system two questions: `hitTest` for the control under a point, and `topTarget` for the top-most element under it. Both start from a position that the test picks. `reachable` starts from a control and asks whether a finger could tap it now. Its contract is that the control is active and that the top-most element under its middle leads to it. No test in this file calls it, so the rule is unguarded in the place where hit-testing is otherwise pinned down.

The gap matters because other parts of the UI build on that answer. `backButton` and `anyKeyButton` choose among reachable buttons, and `FocusNavigator` takes its candidates from the same rule. If `reachable` went wrong while `hitTest` stayed right, touches would still work, but the back key or the gamepad could act on a button behind a panel.

The two questions can give different answers for the same button, so the `hitTest` checks do not cover `reachable` by implication. A button can be pressed at its free end while its middle lies under something else. The opposite also happens: one end is blocked, yet the button still counts as reachable. I want the tests to state this difference explicitly, because someone reading only the `hitTest` cases could assume that any visible part of a button is enough.

Most situations worth checking already exist in these tests, so I put the new checks next to the `hitTest` checks for the same scene. That keeps both answers side by side and avoids building the same canvases twice. Testing through `backButton` or the focus would be an alternative, but those add conditions of their own, such as the `backKey` mark, and a failure would not say whether the middle rule was at fault.

In `PicksTheTopMostControl` I use a small table of controls with the expected answer, traced by the object's name so that a failure identifies the control. `hold`, `overIt` and `alone` are expected to be reachable. `under` is not, because the higher canvas covers it, and neither is `earlier`, because its later sibling lies over its middle. The existing steps then change the scene. Hiding `hold` makes it unreachable and brings `under` into reach, and adding `clash` on top takes `under` out again while `clash` itself is reachable.

The caption case tests the "leads to it" part of the rule. At (640, 360) `topTarget` returns `caption`, not the button, so an implementation that compared the top-most element directly with the control would wrongly call the button unreachable. I expect true there. Once the filling panel with its `Image` is in place, `hitTest` at that point gives `nullptr` and the button must be unreachable. With `raycastTarget` set to false, the button must be reachable again.

The partly covered button needs a scene of its own. The button is 300 by 100 units with its centre at (640, 360), so on the default 1280 by 720 screen it spans x from 490 to 790. A cover 100 units wide with its centre at x 780 spans 730 to 830. `hitTest` at (760, 360) therefore gives `nullptr`, but the middle at x 640 is free and `reachable` is true. With the cover moved to x 640, it spans 590 to 690. A pointer at (500, 360) still presses the button, yet `reachable` is false. The current tests would accept a `reachable` that returned the wrong value in both positions, whereas the new expectations fail on either mistake.

I put the cover on a separate canvas with a higher `sortOrder` and finish by hiding that canvas. The cover's own active flag is untouched, so this checks that an element under a hidden canvas stops blocking the button beneath it. It is also the usual way a popup goes away.

The screen size needs one more check, since `reachable` works out the middle from the current layout. At 640 by 360 the corner button is 50 pixels wide and sits against the bottom-right corner, so its middle is at (615, 335). A middle remembered from the larger screen would lie outside the smaller one, which is why I ask only after the resize. The existing expectations all stay, and the opening comment has to mention the second question because it currently describes only presses.

@@ -1,4 +1,4 @@
-// Which control a pointer at a screen position presses.
+// Which control a pointer at a screen position presses, and whether a finger could tap a control.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -35,12 +35,33 @@
     EXPECT_EQ(ui->hitTest(k.at), k.expect);
   }
 
+  // A control is in reach when nothing else is on top at its middle.
+  struct Reach {
+    GameObject* control;
+    bool expect;
+  };
+  const Reach reaches[] = {
+      {&under->gameObject(), false},    // beneath the higher canvas's control
+      {&hold->gameObject(), true},
+      {&earlier->gameObject(), false},  // only its edge is free, the later sibling has its middle
+      {&overIt->gameObject(), true},
+      {&alone->gameObject(), true},
+  };
+  for (const auto& r : reaches) {
+    SCOPED_TRACE(r.control->name);
+    EXPECT_EQ(ui->reachable(*r.control), r.expect);
+  }
+
   // Hidden controls are not hit: the one beneath is.
   hold->gameObject().setActive(false);
   EXPECT_EQ(ui->hitTest({200, 520}), &under->gameObject());
+  EXPECT_FALSE(ui->reachable(hold->gameObject()));
+  EXPECT_TRUE(ui->reachable(under->gameObject()));
   // A canvas sorted equal but later in the scene is over an earlier one.
   Button* clash = button(later, "Clash", {200, 200});
   EXPECT_EQ(ui->hitTest({200, 520}), &clash->gameObject());
+  EXPECT_FALSE(ui->reachable(under->gameObject()));
+  EXPECT_TRUE(ui->reachable(clash->gameObject()));
 }
 
 TEST_F(HitTest, ChildrenPressTheirButtonAndPanelsBlockWhatIsBeneath) {
@@ -49,14 +70,33 @@
   GameObject* caption = element(&b->gameObject(), "Caption", {0.5f, 0.5f}, {0.5f, 0.5f}, {280, 80});
   caption->addComponent<Image>();
   EXPECT_EQ(ui->topTarget({640, 360}), caption);
+  EXPECT_TRUE(ui->reachable(b->gameObject()));  // its own caption does not cover it
   EXPECT_EQ(ui->hitTest({640, 360}), &b->gameObject());
 
   GameObject* panel = t.scene().createObject("Panel", c);
   panel->addComponent<RectTransform>()->fill = true;
   auto* img = panel->addComponent<Image>();
   EXPECT_EQ(ui->hitTest({640, 360}), nullptr);
+  EXPECT_FALSE(ui->reachable(b->gameObject()));
   img->raycastTarget = false;  // a see-through overlay lets presses pass
+  EXPECT_TRUE(ui->reachable(b->gameObject()));
   EXPECT_EQ(ui->hitTest({640, 360}), &b->gameObject());
+}
+
+TEST_F(HitTest, ReachGoesByTheMiddleOfTheControl) {
+  Button* b = button(canvas("HUD"), "Start", {640, 360}, {300, 100});
+  GameObject* popup = canvas("Popup", {1280, 720}, 5);
+  GameObject* cover = element(popup, "Cover", {0, 0}, {0.5f, 0.5f}, {100, 100}, {780, 360});
+  cover->addComponent<Image>();
+  EXPECT_EQ(ui->hitTest({760, 360}), nullptr);  // the button's right end is covered
+  EXPECT_TRUE(ui->reachable(b->gameObject()));
+
+  cover->transform().localPosition.x = 640.0f;
+  EXPECT_EQ(ui->hitTest({500, 360}), &b->gameObject());  // its left end is free
+  EXPECT_FALSE(ui->reachable(b->gameObject()));
+
+  popup->setActive(false);  // the cover goes with its canvas
+  EXPECT_TRUE(ui->reachable(b->gameObject()));
 }
 
 TEST_F(HitTest, FollowsTheScreenSize) {
@@ -68,6 +108,7 @@
   EXPECT_EQ(ui->hitTest({1250, 700}), nullptr);
   EXPECT_EQ(ui->hitTest({620, 340}), &corner->gameObject());
   EXPECT_EQ(ui->hitTest({580, 340}), nullptr);
+  EXPECT_TRUE(ui->reachable(corner->gameObject()));  // its middle moved with the screen
 }
 
 }  // namespace
